The SSE2 blend rows are meant for 32-bit x86 as well as x86-64, but 32-bit x86 does not guarantee SSE2. A 32-bit build whose compiler options leave SSE2 off fails to compile the rows. A 32-bit build that turns it on gets the row set from Sse2BlendRows() even on a processor without SSE2, where drawing then dies on an illegal instruction. The rows should compile under either setting, and on 32-bit x86 Sse2BlendRows() should return null when the processor lacks SSE2, as blend_fast.h promises. Nothing may change on x86-64.

The guard at the top admits any GNU-compatible compiler on `__x86_64__` or `__i386__` and defines `KAVRIN_HAVE_SSE2_ROWS` for both. The opening comment calls SSE2 the baseline of x86-64, which is true, but the same code is switched on for 32-bit x86, where it is not the baseline. Two separate facts get mixed up there: whether the compiler may emit SSE2, and whether the processor can run it. On x86-64 both are normally settled in advance. On i386 neither is.

The first failure is at build time. A 32-bit build for a plain i686 target does not define `__SSE2__`. `<emmintrin.h>` can still be included by current compilers, but its intrinsics are always-inline functions that require the SSE2 target, and the compiler refuses to inline them into a function compiled without it. Nothing around `namespace sse2_rows` asks for that target, so such a build stops with errors about mismatched target options instead of producing rows.

The second failure is at run time. Suppose the file is built for i386 with SSE2 enabled. `Sse2BlendRows()` goes straight to its static `set` and hands out a pointer, without ever asking the processor. blend_fast.h says that each of these functions returns null when the build or the processor lacks the set, and this one keeps only the first half of that promise.

The smallest remedy would be to require `__SSE2__` in the guard. That repairs the plain i686 build by dropping the rows from it, so a 32-bit program on a processor that does have SSE2 would draw with the reference rows for no good reason. It would also leave the second failure untouched, because `__SSE2__` describes compiler options and says nothing about the processor. Dropping i386 from the guard altogether has the same cost for every 32-bit user.

So I keep the guard as it is and treat the two facts separately. `KAVRIN_SSE2_NEEDS_TARGET` is defined when `__SSE2__` is missing, and it makes the whole of `namespace sse2_rows` compile for SSE2. `KAVRIN_SSE2_NEEDS_CHECK` is defined on `__i386__`, whatever the options, and it makes `ProcessorHasSse2()` query the processor. Tying the check to the missing `__SSE2__` instead would be wrong, since the build with SSE2 enabled is exactly the one that compiles today and then hands out unusable rows.

The target has to cover the whole namespace rather than individual functions, because the helpers pass vectors to each other and the shared row templates are included inside it. Those templates are written to be included inside their own namespace and target, so this fits their stated contract. GCC takes `push_options` with a `target` pragma, while clang ignores that pragma and needs its own `attribute push`, hence the two branches. The matching pop comes right after the namespace closes, so `ProcessorHasSse2()` and `Sse2BlendRows()` keep the options of the rest of the build. That matters because both of them run before anyone knows whether SSE2 is available.

In `ProcessorHasSse2()` I call `__builtin_cpu_init()` before `__builtin_cpu_supports("sse2")`. The compilers fill in the feature data from a constructor, and a row set may conceivably be chosen during static initialisation, before that constructor has run. The call is cheap and harmless when repeated. The test sits ahead of the static `set`, so a processor without SSE2 never reaches the code that builds it.

Three cases show the difference. An i386 build with SSE2 enabled, run on a processor without it, gets a non-null pointer from `Sse2BlendRows()` today and null afterwards. An i686 build without SSE2 in its options does not compile today; afterwards it compiles, returning the set where the processor has SSE2 and null where it does not. On x86-64 with its usual options neither new macro is defined, `ProcessorHasSse2()` is a constant true, and the same set comes back as before.

Returning null on x86 is new for the callers, so I considered what they do with it. The selection code stores the pointer as its sse2 entry, and it probably copes with null already, since builds for other processors have to give null too. The AVX2 and AVX-512 sets also call `Sse2BlendRows()` for their narrower rows. Any processor that runs those sets has SSE2, so they should still receive a real set there, although it is worth confirming that they test for their own features before using the pointer.

A test should pin down that on x86-64 `Sse2BlendRows()` is not null and its rows still equal the reference rows. The rest belongs to the build matrix: a 32-bit configuration without SSE2 in its options has to compile, and the same row comparison should pass there on a processor that has SSE2. The null result needs a processor or an emulator without SSE2, so I would check that case by hand unless the project already has such a setup.

@@ -1,4 +1,6 @@
-// The SSE2 blend rows (the baseline of x86-64), exact to the reference rows.
+// The SSE2 blend rows, exact to the reference rows. SSE2 is the baseline of x86-64, so there they are always
+// available. A 32-bit build compiles them for SSE2 whatever the rest of the program is compiled for, and
+// offers them only on a processor that has it.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -10,11 +12,30 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KAVRIN_HAVE_SSE2_ROWS 1
 #include <emmintrin.h>
+// There are 32-bit x86 processors without SSE2, so there the processor is asked, however this file is compiled.
+#ifdef __i386__
+#define KAVRIN_SSE2_NEEDS_CHECK 1
+#endif
+// When the compiler's options leave SSE2 out (as for i686), the intrinsics may be used only in functions
+// that have it as their own target.
+#ifndef __SSE2__
+#define KAVRIN_SSE2_NEEDS_TARGET 1
+#endif
 #endif
 
 namespace kavrin {
 
 #ifdef KAVRIN_HAVE_SSE2_ROWS
+#ifdef KAVRIN_SSE2_NEEDS_TARGET
+// All functions up to the matching pop are compiled for SSE2. clang ignores GCC's target pragma and has its own.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse2")
+#endif
+#endif
+
 namespace sse2_rows {
 
 // Four pixels' weights: pixels 0 and 1 in the low half, 2 and 3 in the high half.
@@ -85,7 +106,26 @@
 
 }  // namespace sse2_rows
 
+#ifdef KAVRIN_SSE2_NEEDS_TARGET
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#endif
+
+// Whether this processor runs the rows above. Outside their target, as it must run on every processor.
+static bool ProcessorHasSse2() {
+#ifdef KAVRIN_SSE2_NEEDS_CHECK
+    __builtin_cpu_init();  // in case a static initializer asks before the features have been read
+    return __builtin_cpu_supports("sse2") != 0;
+#else
+    return true;
+#endif
+}
+
 const BlendRowSet* Sse2BlendRows() {
+    if (!ProcessorHasSse2()) return nullptr;
     static const BlendRowSet set = [] {
         BlendRowSet s = ReferenceBlendRows();
         s.plain[1] = sse2_rows::CopyRow;
